The random test suite can pass while the reported results are wrong. The search for a stop with a positive total accepts a total of exactly 0. That test recounts neither the hands nor the last run and shoe. The one-thread result that serves as the reference for the threaded ones is not checked itself. The cancel test accepts any total win, and any hand count above the shoe count. Each of these should be held to values worked out shoe by shoe, and the test whose shoes end at once should also pin where it finished.

The weak point is the logic that decides whether a stop proves anything. The seed loop looks for a test that stops on a losing run while the total is still positive, and `sawStopWithPositiveTotal` is meant to record that. The condition it uses is `firstLoss > 1 && total >= 0`, so a total of 0 counts as positive and also ends the search, because the loop runs only while the flag is false.

Take a seed whose first run sums to 6 and whose second run sums to -6. The present lines compute `firstLoss` as 2 and `total` as 0, the condition holds, and the loop ends without having seen a positive total. With `want.totalWin > 0` the same seed leaves the flag false and the search moves on to the next seed. If the first run sums to 6 and the second to -2, the total is 4 and both conditions accept it.

The same loop recomputes the runs with `PlayRandomShoe`, but it keeps only the sums. It compares `totalWin`, `firstLossRun` and `shoesPlayed`, and says nothing about `handsPlayed`, `lastRun` or `lastShoe`. With 3 shoes per run and a stop after run 2, a result that names shoe 2 of run 2 as the last one would pass today, as long as the other three numbers are right. A recount that also follows the position expects shoe 3 and fails that result.

The thread comparison has a related gap. Its reference, `plain`, comes straight from `RunRandomTestSequential`, so a counting mistake that the sequential and the threaded versions share would go unnoticed. I want the reference confirmed by something that depends on neither function. `PlayRandomShoe` is suitable, because the seed, the run and the shoe number determine the shoe it plays, and the engine holds that shoe's hand count afterwards in `m_nHandCount`.

I could add a hand counter to the existing inner loop and stop there, but the thread and cancel tests need the same numbers, and three copies of the stop rule could drift apart. One helper, `Recount`, returns a complete `RandomTestResult` instead. It plays every shoe of a run before it judges the run, and it sets `firstLossRun` when the total or the run's own sum is negative, which is the rule the present loop applies. Since the result type is the same, `Same` can compare it with `plain` directly, including `lastRun`, `lastShoe` and `cancelled`.

In the stopping test I keep separate assertions rather than a single call to `Same`, because a failure then shows which number differs and by how much. The present check that the last run lost is `EXPECT_LT(lastRunSum, 0)`, and the helper does not return that sum. I express the same fact by recounting only the runs before the stop: their total must be greater than the total after it. In the 6 and -2 example that compares 4 with 6. `firstLossRun` is above 1 at that point, so at least one earlier run always exists.

The cancel test needs care. It asks for one run of 1000000 shoes and is cancelled after 2 * 32768 of them, and today the hands are only required to exceed the shoes. A report of 65537 hands for 65536 shoes would pass, and so would any total. Recounting a single run of exactly 65536 shoes with the same seed gives the values to expect, because the shoe numbers and the run number match those of the cancelled test.

I compare only `totalWin` and `handsPlayed` there, not the whole result. The recount treats its 65536 shoes as a finished run, so it would set `firstLossRun` to 1 if their sum is negative, whereas the cancelled run never finishes and must report 0. `cancelled` differs as well. The position and the zero `firstLossRun` are already asserted directly, so they stay as they are.

The test whose shoes are over at once is the extreme case for position, since 77 shoes are played with no hand in any of them. The shoes still count as played, so the last one is shoe 11 of run 7, and the test is not cancelled. I write these as literal values rather than using the helper, because 7 and 11 follow directly from the options and such a check does not depend on the helper being right.

What remains to be confirmed is that `handsPlayed` really is the sum of the hands entered in each shoe. The declared meaning of the field points that way, and the recount makes the assumption explicit. The extra cost is one more sequential pass over each set of options, plus 65536 shoes for the cancel case, which is probably small next to the existing thread comparisons. The stricter positive total should still turn up well within 300 seeds, because a small loss after a larger win is an ordinary outcome with 3 shoes per run.

@@ -12,6 +12,25 @@
     return a.totalWin == b.totalWin && a.firstLossRun == b.firstLossRun &&
            a.shoesPlayed == b.shoesPlayed && a.handsPlayed == b.handsPlayed &&
            a.lastRun == b.lastRun && a.lastShoe == b.lastShoe && a.cancelled == b.cancelled;
+}
+
+// The result a test must report, worked out shoe by shoe from PlayRandomShoe alone.
+RandomTestResult Recount(const ShoeSettings& s, const RandomTestOptions& o) {
+    CShoeEngine engine(s);
+    RandomTestResult r;
+    for (std::int64_t run = 1; run <= o.runs && r.firstLossRun == 0; ++run) {
+        std::int64_t runSum = 0;
+        for (std::int64_t shoe = 1; shoe <= o.shoes; ++shoe) {
+            runSum += PlayRandomShoe(engine, o.seed, run, shoe);
+            r.handsPlayed += engine.m_nHandCount;
+            ++r.shoesPlayed;
+            r.lastRun = run;
+            r.lastShoe = shoe;
+        }
+        r.totalWin += runSum;
+        if (r.totalWin < 0 || runSum < 0) r.firstLossRun = run;
+    }
+    return r;
 }
 
 TEST(RandomTest, NothingToPlay) {
@@ -32,6 +51,9 @@
     EXPECT_EQ(r.firstLossRun, 0);
     EXPECT_EQ(r.shoesPlayed, 77);
     EXPECT_EQ(r.handsPlayed, 0);
+    EXPECT_EQ(r.lastRun, 7);
+    EXPECT_EQ(r.lastShoe, 11);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // The parallel test equals the plain one-thread loop, whatever the thread count, also when a
@@ -42,6 +64,8 @@
          {RandomTestOptions{50, 20, 7, 0}, RandomTestOptions{3, 50000, 9, 0},
           RandomTestOptions{200, 300, 11, 0}}) {
         const RandomTestResult plain = RunRandomTestSequential(s, o);
+        // The reference is checked too, so that a mistake shared by both versions shows.
+        ASSERT_TRUE(Same(plain, Recount(s, o))) << o.runs << " x " << o.shoes << " sequential";
         for (const int threads : {1, 2, 3}) {
             RandomTestOptions withThreads = o;
             withThreads.threads = threads;
@@ -59,21 +83,17 @@
     for (std::uint64_t seed = 1; seed <= 300 && !sawStopWithPositiveTotal; ++seed) {
         const RandomTestOptions o{20, 3, seed, 1};
         const RandomTestResult r = RunRandomTestSequential(s, o);
-        // Recompute the runs one by one.
-        CShoeEngine engine(s);
-        std::int64_t total = 0, firstLoss = 0, lastRunSum = 0;
-        for (int run = 1; run <= o.runs && firstLoss == 0; ++run) {
-            lastRunSum = 0;
-            for (int shoe = 1; shoe <= o.shoes; ++shoe)
-                lastRunSum += PlayRandomShoe(engine, seed, run, shoe);
-            total += lastRunSum;
-            if (total < 0 || lastRunSum < 0) firstLoss = run;
-        }
-        ASSERT_EQ(r.totalWin, total);
-        ASSERT_EQ(r.firstLossRun, firstLoss);
-        ASSERT_EQ(r.shoesPlayed, (firstLoss ? firstLoss : o.runs) * o.shoes);
-        if (firstLoss > 1 && total >= 0) {
-            EXPECT_LT(lastRunSum, 0);
+        const RandomTestResult want = Recount(s, o);
+        ASSERT_EQ(r.totalWin, want.totalWin);
+        ASSERT_EQ(r.firstLossRun, want.firstLossRun);
+        ASSERT_EQ(r.shoesPlayed, (want.firstLossRun ? want.firstLossRun : o.runs) * o.shoes);
+        ASSERT_EQ(r.handsPlayed, want.handsPlayed);
+        ASSERT_EQ(r.lastRun, want.lastRun);
+        ASSERT_EQ(r.lastShoe, want.lastShoe);
+        if (want.firstLossRun > 1 && want.totalWin > 0) {
+            // The last run lost: the runs before it had won more than the total now left.
+            const RandomTestOptions before{want.firstLossRun - 1, o.shoes, seed, 1};
+            EXPECT_LT(r.totalWin, Recount(s, before).totalWin);
             sawStopWithPositiveTotal = true;
         }
     }
@@ -95,6 +115,10 @@
     EXPECT_EQ(r.lastShoe, 2 * 32768);
     EXPECT_EQ(r.firstLossRun, 0);
     EXPECT_GT(r.handsPlayed, r.shoesPlayed);
+    // The shoes played before the cancel count in full, as in a run of just those shoes.
+    const RandomTestResult want = Recount(s, {1, 2 * 32768, 5, 1});
+    EXPECT_EQ(r.totalWin, want.totalWin);
+    EXPECT_EQ(r.handsPlayed, want.handsPlayed);
 }
 
 TEST(RandomTest, TotalShownSaturates) {
